The recorder tests check that bad input is refused or ignored, but seldom what the recorder looks like afterwards. A stray PopAttrib could restore old state, a texture that is too tall could slip through, and a display list calling a deleted list could misbehave, all unnoticed. Please cover these cases, along with matrix stack underflow across stacks and from a replayed list, CallLists with a count of zero, and ReadPixels for part of the framebuffer or with no framebuffer set. Other tests assert geometry through this recorder, so its handling of edge cases has to be dependable. Recorder behaviour must stay as it is.

The recorder stands in for OpenGL, so a test that relies on it is only as good as the recorder's answer to unusual input. The present checks mostly stop at the first sign of a refusal: an error code, or an unchanged primitive count. Whether the recorder is still in the right state afterwards is often left open, and that is where a mistake would quietly distort the geometry that other tests assert. I want to close that gap in the tests alone, because I see no sign that the recorder itself is wrong.

The clearest example is the image size limit. The present lines offer an image 5 wide and 1 high, expect GL_INVALID_VALUE, and check that the kept width is still 3. A recorder that compared only the width with the maximum would pass. With an image 1 wide and 5 high, such a recorder would store it without an error, and no line there would object. The new lines send exactly that image, expect GL_INVALID_VALUE again, and expect the kept height to be 2.

The limit itself also needs a check, because a comparison that is off by one would refuse an image that fits. With the maximum at 4, an image 4 wide and 2 high must be accepted. Its RGB rows take 12 bytes, which alignment 4 leaves without padding, so all 24 bytes of padded should come back as texels. That is a convenient coincidence: the bytes that were padding for a 3-pixel row become real pixels for a 4-pixel row. I count the entries in errors() here, which must still be two, so the check does not depend on how GetError treats errors it has already reported.

The attribute stack has a similar hole. The table of misuse cases contains a PopAttrib without any push, and it is judged by the error alone. The more interesting moment is after a matched pair, when a faulty implementation might still hold the saved groups and apply them again. The present test ends with the list base at 7 and the depth at 0. I set the base to 42 and pop once more. A repeated restore would bring back 7, while correct behaviour leaves 42 and reports GL_STACK_UNDERFLOW. Using a value different from 7 is essential, since otherwise the two outcomes would look the same.

For matrices, the table pops the last matrix of a fresh recorder and nothing else. Two further cases fit its shape. One pushes and pops, then pops again, which catches a depth that is counted wrongly after a valid pair. The other pushes on the model-view stack, switches to GL_PROJECTION and pops there. If the stacks shared a depth, that pop would succeed and no error would appear. With separate stacks it must underflow. Both expect GL_STACK_UNDERFLOW, and the loop that runs the table should need no change for them.

An underflow inside a display list deserves its own test, because the time at which the error appears matters as much as its code. The recorder's contract is that calls between NewList and EndList are stored rather than executed under GL_COMPILE. A PopMatrix in such a list is therefore not wrong in itself. It becomes wrong only if the list runs while a single matrix is on the stack. The table cannot express this, since it compares only one error at the end of each case.

The new test therefore compiles a list of PopMatrix followed by a translation of 1 along x, and expects no error at that point. It then pushes a matrix and runs the list, which must be valid and leave the depth at 1. Running the list a second time must raise exactly one underflow. The origin then has to lie at x = 2, because the bottom matrix survives and the translation after the failed pop still takes effect. A recorder that dropped the rest of the list after an error would give 1 instead.

Nested lists have a gap too. The present lines call list 9999, which names nothing, and expect no new primitive and no error. A list that existed when the outer list was compiled and was deleted later is a different route to the same situation. The stored call still holds the old number, and only the replay can discover that nothing is there. I delete the inner list, replay the outer one, and expect its translation to add up to 20 while the primitive count stays at 1. The two checks that already close the test then cover both situations, so I place the new lines before them. I also check that looking up 9999 gives nullptr, so that calling a missing list does not silently create an empty one.

CallLists with a count of zero is what drawing an empty text amounts to. The present test ends with the point size at 200, set by an offset of 200. I pass a count of 0 with an array that holds 65, an offset that would reach the other list and change the size to 65. If the recorder read one element regardless, the size would show it. Checking the errors at the end also states that an offset leading to no list is not misuse.

ReadPixels is tested only for the whole image with padded rows. An offset that was ignored would go unnoticed, because the read starts at 0, 0. Reading two pixels from (1, 1) must give 1, 1, 9 and 2, 1, 9. With a pack alignment of 1 that is six bytes, so I give the buffer a seventh byte of 0xEE, which must survive. This catches a recorder that pads regardless of the alignment.

The recorder also promises zeros when no framebuffer has been set. I use a second recorder for this, because the first one already has its pixels. Four RGB pixels per row fill 12 bytes exactly, so the 24 zeros must come from pixels rather than from padding, and a ReadPixels that returned early would leave the bytes of the first read behind.

I considered adding further misuse, such as a negative count for DrawArrays or an EndList without NewList. OpenGL defines errors for these, but whether the recorder raises them would still have to be checked, and these tests should describe what it does today. I therefore keep to cases that follow from its documented contract or from behaviour the tests already rely on. All existing checks stay in place, and no helper is needed beyond expectNear and the accessors the recorder already offers.

@@ -124,6 +124,16 @@
 
     // A number that names no list is ignored, as OpenGL does.
     gl::CallList(9999);
+    EXPECT_EQ(recorder.list(9999), nullptr);
+
+    // The same goes for a nested list deleted after the outer one was compiled. The outer list
+    // keeps both entries: its translation runs again, from 10 to 20, and its CallList draws nothing.
+    gl::DeleteLists(inner, 1);
+    EXPECT_EQ(recorder.list(inner), nullptr);
+    ASSERT_NE(recorder.list(outer), nullptr);
+    EXPECT_EQ(recorder.list(outer)->size(), 2u);
+    gl::CallList(outer);
+    expectNear(gl::transform(recorder.modelview(), {0, 0, 0, 1}), {20, 0, 0, 1});
     EXPECT_EQ(recorder.primitives().size(), 1u);
     EXPECT_TRUE(recorder.errors().empty());
 }
@@ -256,6 +266,12 @@
     // The same byte read as unsigned is the offset 200, which reaches the second list.
     gl::CallLists(1, GL_UNSIGNED_BYTE, unsignedCodes);
     EXPECT_EQ(recorder.pointSize(), 200);
+    // A count of 0 runs no list, although the offset in the array would set the size back to 65.
+    const GLubyte unread[] = {65};
+    gl::CallLists(0, GL_UNSIGNED_BYTE, unread);
+    EXPECT_EQ(recorder.pointSize(), 200);
+    // Neither the empty call nor the offset that led to no list is misuse.
+    EXPECT_TRUE(recorder.errors().empty());
 }
 
 TEST(GlRecorder, ReplaysReadTheirListsWhileTheLogGrows) {
@@ -373,6 +389,37 @@
     EXPECT_EQ(recorder.listBase(), 7u);
     EXPECT_TRUE(recorder.enabled(GL_LIGHTING));
     EXPECT_EQ(recorder.attribDepth(), 0u);
+
+    // One pop too many is reported and changes nothing. Restoring the last groups a second time
+    // would bring the list base back to 7.
+    gl::ListBase(42);
+    gl::PopAttrib();
+    EXPECT_EQ(recorder.errors(), std::vector<GLenum>{GL_STACK_UNDERFLOW});
+    EXPECT_EQ(recorder.listBase(), 42u);
+    EXPECT_EQ(recorder.attribDepth(), 0u);
+}
+
+TEST(GlRecorder, AnUnderflowInAListIsRaisedWhenTheListRuns) {
+    gl::GlRecorder recorder;
+    gl::ScopedBackend use(&recorder);
+    const GLuint list = gl::GenLists(1);
+    gl::NewList(list, GL_COMPILE);
+    gl::PopMatrix();
+    gl::Translatef(1, 0, 0);
+    gl::EndList();
+    // With a matrix pushed beforehand the stored pop is valid, so neither compiling nor this first
+    // run may raise anything.
+    gl::PushMatrix();
+    EXPECT_TRUE(recorder.errors().empty());
+    gl::CallList(list);
+    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_EQ(recorder.modelviewDepth(), 1u);
+    // The second run finds only the last matrix. That one stays, and the translation after the
+    // failed pop still takes effect: 1 + 1 = 2.
+    gl::CallList(list);
+    EXPECT_EQ(recorder.errors(), std::vector<GLenum>{GL_STACK_UNDERFLOW});
+    EXPECT_EQ(recorder.modelviewDepth(), 1u);
+    expectNear(gl::transform(recorder.modelview(), {0, 0, 0, 1}), {2, 0, 0, 1});
 }
 
 TEST(GlRecorder, ReportsTheErrorsOpenGlWouldRaise) {
@@ -394,6 +441,20 @@
          GL_INVALID_OPERATION},
         {"pop of the last matrix", [] { gl::PopMatrix(); }, GL_STACK_UNDERFLOW},
         {"pop without push", [] { gl::PopAttrib(); }, GL_STACK_UNDERFLOW},
+        {"second matrix pop after one push",
+         [] {
+             gl::PushMatrix();
+             gl::PopMatrix();
+             gl::PopMatrix();
+         },
+         GL_STACK_UNDERFLOW},
+        {"matrix pushed on one stack and popped from another",
+         [] {
+             gl::PushMatrix();
+             gl::MatrixMode(GL_PROJECTION);
+             gl::PopMatrix();
+         },
+         GL_STACK_UNDERFLOW},
         {"list inside list",
          [] {
              gl::NewList(1, GL_COMPILE);
@@ -467,6 +528,18 @@
     const std::vector<uint8_t> expected = {0, 0, 9, 1, 0, 9, 2, 0, 9, 0, 0, 0,
                                            0, 1, 9, 1, 1, 9, 2, 1, 9, 0, 0, 0};
     EXPECT_EQ(out, expected);
+
+    // Part of the upper row with alignment 1: six bytes and no padding, so the seventh is kept.
+    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<uint8_t> part(7, 0xEE);
+    gl::ReadPixels(1, 1, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, part.data());
+    EXPECT_EQ(part, (std::vector<uint8_t>{1, 1, 9, 2, 1, 9, 0xEE}));
+
+    // Without a framebuffer the pixels are zeros. Four RGB pixels fill a row of 12 bytes exactly.
+    gl::GlRecorder blank;
+    gl::ScopedBackend useBlank(&blank);
+    gl::ReadPixels(0, 0, 4, 2, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(2 * 12, 0));
 }
 
 TEST(GlRecorder, TexturesKeepTheirImageReadWithTheUnpackAlignment) {
@@ -502,6 +575,15 @@
     recorder.TexImage2D(GL_TEXTURE_2D, 0, 4, 5, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, padded.data());
     EXPECT_EQ(recorder.GetError(), static_cast<GLenum>(GL_INVALID_VALUE));
     EXPECT_EQ(recorder.texture(names[1])->width, 3);
+    // The maximum holds for the height too.
+    recorder.TexImage2D(GL_TEXTURE_2D, 0, 4, 1, 5, 0, GL_RGB, GL_UNSIGNED_BYTE, padded.data());
+    EXPECT_EQ(recorder.GetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(recorder.texture(names[1])->height, 2);
+    // A side of exactly the maximum, 4, is accepted and adds no third error. Rows of four RGB
+    // pixels need no padding, so every byte is a texel now.
+    recorder.TexImage2D(GL_TEXTURE_2D, 0, 4, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, padded.data());
+    EXPECT_EQ(recorder.errors().size(), 2u);
+    EXPECT_EQ(recorder.texture(names[1])->texels, padded);
 
     recorder.DeleteTextures(1, &names[1]);
     EXPECT_EQ(recorder.texture(names[1]), nullptr);
